The tests for ignoring the localization outcomes in model-auc draw only studies in which every target reading carries a mark, or ROC data in which none does. A partly marked study, where low-rated target cases have no mark, is never drawn. Nothing checks that one set of ratings gives one answer however many of its readings are marked. Please cover this for the model FOM matrix, for the merged table and for a whole comparison. With the outcomes ignored, the result must rest on the ratings alone, so a leak from the marks should fail a test.

The setting `ignore` makes a simple promise: model-auc rests on the ratings and on nothing else. The most direct way to test that is to hold the ratings fixed, change the marks and ask for the same numbers. The present helper cannot do this in full, because `drawn_study` takes only the number of modalities, a `roc_only` switch and a seed. It therefore draws either a mark for every target reading or no localization column at all.

The case in between matters in practice. Readers often leave a low-rated target case unmarked, and such a study has a NOLOC between 0 and the number of categories. The code that merges the outcomes then starts from a table that is already partly merged. A mistake there, such as skipping a table whose NOLOC is already above 0, could pass with fully marked data and with ROC data and still be wrong for this study.

The simulator already has what I need. `case_sim::Design` has the optional member `no_mark_at_or_below`, and its comments say that changing the no-mark threshold or the ROC switch changes no underlying draw. With the same seed, the three variants therefore have the same ratings to the last bit. That is what allows exact comparisons instead of tolerances.

So I give `drawn_study` an optional threshold that goes straight into the design, with `std::nullopt` as its default. A call with two arguments, such as `drawn_study(1, true)`, still draws the study it draws today. I put the threshold before `seed`, so that the new calls do not have to repeat the value 5. A call that gave a seed in third place would have to move it; there is probably none, but that still has to be checked.

The threshold cannot be an arbitrary number. `make_tables` returns an error when one category mixes target readings with and without a localization. If I picked 0.5, say, the cut would probably fall inside a category. I therefore use the upper bound of a category. The bounds are inclusive and are ratings of the study, and the simulator also drops the mark at or below its threshold. Both sides then agree on a reading that lies exactly on the bound.

I leave the lowest three of the six categories unmarked. With only the lowest one, there could be very few target readings in it, perhaps none, and the partly marked study might then equal the fully marked one. Three categories hold about half of all ratings, so many target readings lose their mark. The categories above keep theirs, and the study is really a mixture.

I do not want to rely on that argument alone, so the matrix test states its premise. The highest NOLOC among the partly marked tables must be 3, and every ROC table must have a NOLOC equal to its number of categories. I check the highest value and not each table's own, because a table without a target reading in category 3 rightly gets a lower NOLOC. Without this check, the later equalities could hold for the trivial reason that the inputs were alike.

The binning has to be the same for all variants as well. For a partly marked study the quantile rule first forms a no-localization group up to the highest unlocalized target rating, and then cuts the rest into five. Its categories would differ from those of the fully marked study although the ratings agree. A different AreaROC would then be legitimate and would say nothing about a leak. I therefore make the binning once, from the fully marked study, and pass it to every call of `model_fom_matrix`.

In the comparison I reach the same end through `options.binning.cutpoints`, which I set to `binning.upper`. Cutpoints take precedence over the quantile rule, and category 1 holds the ratings up to and including the first one, so the categories come out the same. Leaving the default rule in place would let the partly marked study choose its own categories. The equality would then fail for a reason that has nothing to do with the setting.

Exact equality is the right expectation for both theta and the jackknife. The merged tables hold the same counts, so the cold fits start from the same point and take the same steps. Each refit is warm-started from the full fit of its table, and that fit is the same too. A tolerance such as 1e-6 would only blur the result, and it could hide a jackknife that still sorts its cases by localization and refits a slightly different table. I compare all 80 left-out cases for each of the six tables, since reading the values costs nothing once the matrix exists.

The hand-made table shows the rule in small numbers. In category 2 its target column has one incorrect and two correct localizations, which merge to a correct count of 3. If category 2 is unmarked, the table has NOLOC 2, a correct count of 3 and an incorrect count of 0, and merging gives 3 again. Today only the first form is merged. With the new checks, both forms must give the same counts and NOLOC 3. Merging the merged table once more must also change nothing, which is the situation of ROC data.

At the level of `compare`, the existing ROC check sets `use` against `ignore` on one ROC study. It does not set marked data against ROC data with the same ratings. For example, `drawn_study(1, false)` and `drawn_study(1, true)` share their ratings, yet no line there requires them to give the same jackknife CSV under `ignore`. The new test requires this of the ROC study and of the partly marked one. It also compares the estimate, t and p of the random-readers, random-cases contrast, because those are the numbers a user quotes. Finally, it checks that each table's fit reports a NOLOC equal to its number of categories.

I considered flipping marks from incorrect to correct instead, through the chance value `q` of the targets. That would also keep the ratings, but every target reading would still be marked, so NOLOC would stay 0. Taking marks away changes both the counts and NOLOC, which are the two things that merging has to settle. I also do not ask what `use` gives on the partly marked study. Its fits use the remaining marks, so there is no reason to expect the same value, and a specific number would have to come from a run.

The new code needs `std::optional` and `std::vector`, and it calls `std::max`, so I include their headers directly. The two studies with fewer marks come from one helper, because the matrix test and the comparison need the same pair with different numbers of modalities. The opening comment of the file gains a sentence on the new property. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 // model-auc with the localization outcomes used or ignored: the ratings-only
 // fit is the fit with NOLOC raised to the number of categories, the setting
-// is checked against the FOM, and the reports say which was used.
+// is checked against the FOM, and the reports say which was used.  Ignored
+// outcomes count for nothing: the same ratings with fewer marks, or with none,
+// give the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mrmc/compare.h"
 #include "mrmc/model_fom.h"
@@ -19,8 +24,11 @@
 namespace {
 
 // Three readers, one or two modalities, 40 normal and 40 target cases,
-// continuous ratings with marks (or ROC data).
-study::CaseStudy drawn_study(int modalities, bool roc_only, std::uint64_t seed = 5)
+// continuous ratings with marks (or ROC data).  Target cases rated at or below
+// `no_mark_at_or_below` get no mark; neither it nor `roc_only` changes a rating.
+study::CaseStudy drawn_study(int modalities, bool roc_only,
+                             std::optional<double> no_mark_at_or_below = std::nullopt,
+                             std::uint64_t seed = 5)
 {
     case_sim::Design d;
     d.readers = 3;
@@ -30,6 +38,7 @@
     d.targets = case_sim::same_targets(modalities, 1, {1.5, 1.1, 0.0});
     d.variance = {0.05, 0.2, 0.05, 0.05, 0.05};
     d.roc_only = roc_only;
+    d.no_mark_at_or_below = no_mark_at_or_below;
     d.seed = seed;
     const case_sim::Simulation sim = case_sim::simulate(d);
     EXPECT_TRUE(sim.error.empty()) << sim.error;
@@ -41,6 +50,19 @@
     auto b = study::make_binning(s, study::BinningOptions{{}, 6});
     EXPECT_TRUE(b.ok());
     return *b;
+}
+
+// The lowest categories whose target readings with_fewer_marks leaves unmarked.
+constexpr int unmarked_categories = 3;
+
+// The ratings of drawn_study(modalities, false) with marks taken away: first
+// those of the lowest categories of `binning`, then all of them (ROC data).
+std::vector<study::CaseStudy> with_fewer_marks(int modalities, const study::Binning& binning)
+{
+    std::vector<study::CaseStudy> studies;
+    studies.push_back(drawn_study(modalities, false, binning.upper[unmarked_categories - 1]));
+    studies.push_back(drawn_study(modalities, true));
+    return studies;
 }
 
 // AreaROC of a cold fit of the table with NOLOC raised to all its categories.
@@ -106,6 +128,44 @@
             EXPECT_NEAR(ignored->jackknife[i / 2][i % 2][k],
                         area_roc_with_noloc_all((*without)[i], options.fit), 2e-6)
                 << "table " << i << " case " << k;
+    }
+}
+
+// Only the ratings count: with the target readings of the lowest categories
+// unmarked, or as ROC data, the same ratings in the same categories give the
+// same merged tables, so the same fits and refits bit for bit.
+TEST(RatingsOnlyFits, AreTheSameWhicheverReadingsAreMarked)
+{
+    const study::CaseStudy marked = drawn_study(2, false);
+    const study::Binning binning = six_categories(marked);
+    const std::vector<study::CaseStudy> fewer = with_fewer_marks(2, binning);
+
+    // Before they are merged the tables do differ.
+    const auto partly = study::make_tables(fewer[0], binning);
+    ASSERT_TRUE(partly.ok()) << partly.error().message;
+    int highest_noloc = 0;
+    for (const Study& t : *partly) highest_noloc = std::max(highest_noloc, t.noloc);
+    EXPECT_EQ(highest_noloc, unmarked_categories);
+    const auto roc = study::make_tables(fewer[1], binning);
+    ASSERT_TRUE(roc.ok()) << roc.error().message;
+    for (const Study& t : *roc) EXPECT_EQ(t.noloc, t.categories);
+
+    ModelFomOptions options;
+    options.fit.criterion = 1e-7;
+    options.threads = 2;
+    options.ratings_only = true;
+    const FomSpec auc = *parse_fom("model-auc");
+    const auto expected = model_fom_matrix(marked, binning, 1, auc, options);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    for (const study::CaseStudy& s : fewer) {
+        const auto got = model_fom_matrix(s, binning, 1, auc, options);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(got->theta[i / 2][i % 2], expected->theta[i / 2][i % 2]) << "table " << i;
+            for (int k = 0; k < 80; ++k)
+                EXPECT_EQ(got->jackknife[i / 2][i % 2][k], expected->jackknife[i / 2][i % 2][k])
+                    << "table " << i << " case " << k;
+        }
     }
 }
 
@@ -129,6 +189,21 @@
     const Study fewer = study::table_without(merged, study::Cell{3, 2, study::Localization::unknown});
     EXPECT_EQ(fewer.noloc, 3);
     EXPECT_EQ(fewer.correct(3, 2), 5);
+
+    // With category 2 unmarked as well the table merges to the same one, and
+    // merging a merged table changes nothing.
+    Study fewer_marks = t;
+    fewer_marks.noloc = 2;
+    fewer_marks.correct(2, 2) = 3, fewer_marks.incorrect(2, 2) = 0;
+    for (const Study& same :
+         {study::without_localization(fewer_marks), study::without_localization(merged)}) {
+        EXPECT_EQ(same.noloc, 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(same.correct(k, 1), merged.correct(k, 1)) << "category " << k;
+            EXPECT_EQ(same.correct(k, 2), merged.correct(k, 2)) << "category " << k;
+            EXPECT_EQ(same.incorrect(k, 2), 0) << "category " << k;
+        }
+    }
 }
 
 // The option: parsed by name; model-auc takes the default when it is not
@@ -190,6 +265,30 @@
     EXPECT_EQ(format_jackknife_csv(*roc_use), format_jackknife_csv(*roc_ignore));
 }
 
+// Ignored, the outcomes leave no trace in the analysis: a partly marked study
+// and ROC data with the same ratings give the test of the fully marked study.
+TEST(LocalizationOption, IgnoringGivesOneAnalysisWhicheverReadingsAreMarked)
+{
+    const study::CaseStudy marked = drawn_study(1, false);
+    const study::Binning binning = six_categories(marked);
+    CompareOptions options = model_options("model-auc", LocalizationUse::ignore);
+    // The quantile rule would give the partly marked study other categories.
+    options.binning.cutpoints = binning.upper;
+    const auto expected = compare(marked, options);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    const Contrast& te = expected->classes[0].references[0].random_readers_random_cases;
+    for (const study::CaseStudy& s : with_fewer_marks(1, binning)) {
+        const auto got = compare(s, options);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(format_jackknife_csv(*got), format_jackknife_csv(*expected));
+        const Contrast& tg = got->classes[0].references[0].random_readers_random_cases;
+        EXPECT_EQ(tg.estimate.value, te.estimate.value);
+        EXPECT_EQ(tg.t, te.t);
+        EXPECT_EQ(tg.p, te.p);
+        for (const TableFit& f : got->fits[0].tables) EXPECT_EQ(f.noloc, f.categories) << f.reader;
+    }
+}
+
 // The reports say which was used; an empirical FOM's reports say nothing of it.
 TEST(LocalizationOption, ReportsSayWhichWasUsed)
 {
